The start-menu options fuzz target only ever shows the menu a friendly world. Opening a document always works, waiting for a child never ends in a quit, a picture is never reported as not attached, and a program that fails to start fails the same way on a second try. The button is always released where it was pressed. Let the fuzzer's input decide these outcomes, so the menu's failure paths get exercised too. Any options file must remain usable as an input, though saved inputs may take a different path than before.

The target feeds arbitrary bytes to the start menu as its options file, and two stand-ins, QuietView and InertSystem, answer whatever the menu asks of its window and of the system. The menu's own code is only tested as far as those answers vary. At present they hardly do: ShellOpen returns 6 every time, WaitForChild returns true every time, and ShowPicture chooses between kNotLoaded and kShown from the length of the path. However good the fuzzer is, it cannot reach a branch that needs an answer the stand-ins never give.

Several answers that the interfaces allow are therefore missing. MenuView::PictureResult has a third value, kNotAttached, which never comes back. ShellOpen is documented to return -1 when nothing opens, and WaitForChild to return false when a quit was asked for during the wait. The menu closes itself after such a quit, so that is a real path through its code and not a theoretical one.

StartCommand has a subtler gap. It looks as if it varies, because it returns 5 or -1, but the choice depends only on whether the command's length is odd. StartProgram tries the program's folder first and, when that fails, tries again with none. Assuming it passes the same command line both times, both tries have the same length and get the same answer, so a second try that succeeds after a failed first one cannot happen.

The cure is to let the input supply the answers. I add a small class, InputAnswers, which holds the input's bytes and takes one byte per question, starting at the last byte and moving backwards. Its single operation, OneIn(n), says whether the unusual outcome comes next: it is true when the byte modulo n equals n - 1. One object is shared by the view, the system and the click loop, so the questions draw from one sequence in the order in which they are asked, and a given input always replays the same way.

I considered reserving a few bytes at the front of the input for the answers. That would break the property that any options file is an input as it stands, and it would shift the text of every saved input. Taking the bytes from the end, while leaving them in the file, avoids both. The price is that the last characters serve two roles, but a final line that no lookup asks for can carry answers without affecting the menu. A hash of the whole input would also preserve the format, but then each mutation would reshuffle all the answers at once, and the fuzzer could not adjust one of them on its own.

What happens when the bytes run out matters more than it may seem. OneIn then returns false, which I have arranged to be the cooperative outcome everywhere: the picture is shown, the program starts, the wait ends normally and the game is ready. A menu that kept asking until something worked would get its way once the input is used up, so the stand-ins cannot cause an endless failure. An empty input never touches the data pointer, because the remaining count is tested before the byte is read.

For a concrete case, take a command line of eight characters. Today StartCommand returns -1, because 8 is even, and a second try with the same text returns -1 as well. With the new answers, suppose the next two bytes drawn are 'a' and then 'b'. The value 97 is odd, so OneIn(2) is true and the first try returns -1; the value 98 is even, so the second try returns 5. Two even bytes, two odd ones or any mix are equally reachable, whatever the length of the command.

The picture works in the same way but may draw two bytes. Take an input that ends in 'o' followed by a newline, and suppose the picture is the first thing asked about. The newline is 10, and 10 modulo 4 is 2, so the picture is not kNotLoaded; then 'o' is 111, and 111 modulo 8 is 7, so the result is kNotAttached. Under the present expression a path of 30 characters gives kNotLoaded and one of 31 gives kShown, and no length at all gives kNotAttached.

The player deserves the same treatment. The loop presses and releases at the hotspot's left and top, so it never lets go of the button away from where it went down. When the input asks for it, I now press there and release at right and bottom first, which the hotspot's own point test excludes, and then perform the ordinary click as before. The ordinary click stays unconditional, so no hotspot loses the click it gets today. If the stray release happens to land in an overlapping hotspot, that is a legitimate case as well, and the hotspot record is a copy, so a newly loaded screen cannot invalidate it.

A quit during a wait means Close will be called more often. Close does nothing in QuietView and the loop does not look at it, so clicks continue afterwards. I keep it that way on purpose and say so beside Close: if the first hotspot closed the menu and the loop stopped there, the hotspots after it would never be tried.

This file is itself the test, so what needs confirming is how the menu behaves under the new answers. I add no new trap, because the existing cursor range check and the sanitizers are the right judges of a crash or a bad read. How LoadScreen treats kNotAttached, and whether a failed ShellOpen reaches any wait, still has to be checked by running the target over its saved inputs. Those inputs remain valid, but they may now follow different paths, since their closing bytes carry meaning. GameReady no longer alternates either: it draws a byte, and an odd one means not ready.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a disc's start-menu options file: the Startup
 // screen is loaded, the pointer visits and clicks every hotspot's corners,
 // the actions run against a system that starts nothing, and the installed
-// check reads the [Required] section. No value may crash the menu or make it
-// read outside its hotspot list.
+// check reads the [Required] section. The input's last bytes also choose what
+// goes wrong around the menu: pictures that do not show, programs that do not
+// start, a quit while a program runs, a button let go off its hotspot. No
+// value may crash the menu or make it read outside its hotspot list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,28 @@
 
 namespace {
 
+// The made-up answers of the window, the system and the player: one byte of
+// the input for each question, from the last byte backwards. The bytes stay
+// part of the options file, so that any such file is an input as it stands; a
+// last line that no lookup asks for chooses answers and nothing else. Once
+// the bytes are used up every answer is the usual one, so that nothing fails
+// for ever.
+class InputAnswers {
+public:
+    InputAnswers(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    // Whether the unusual answer comes next: one byte value in n gives it.
+    bool OneIn(unsigned n) { return left_ > 0 && data_[--left_] % n == n - 1; }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
 struct QuietView : launcher::MenuView {
-    PictureResult ShowPicture(const std::string& path) override {
-        return path.size() % 3 == 0 ? PictureResult::kNotLoaded : PictureResult::kShown;
+    explicit QuietView(InputAnswers& from) : answers(from) {}
+    PictureResult ShowPicture(const std::string&) override {
+        if (answers.OneIn(4)) return PictureResult::kNotLoaded;
+        return answers.OneIn(8) ? PictureResult::kNotAttached : PictureResult::kShown;
     }
     void SetTitle(std::string_view) override {}
     void SetCursor(int id) override {
@@ -33,22 +54,30 @@
     void SetEnabled(bool) override {}
     void SetVisible(bool) override {}
     void DropQueuedClicks() override {}
+    // The clicks go on after it, so that the hotspots after the one that
+    // closed the menu get theirs too.
     void Close() override {}
+    InputAnswers& answers;
 };
 
-// Starts and opens nothing: every child is made up.
+// Starts and opens nothing: every child is made up, and the input says which
+// ones fail to start.
 struct InertSystem : launcher::MenuSystem {
+    explicit InertSystem(InputAnswers& from) : answers(from) {}
     void PlaySound(const std::string&, bool) override {}
     void StopSound() override {}
     void ShowError(const std::string&) override {}
-    int StartCommand(const std::string& command, const std::string&) override {
-        return command.size() % 2 ? 5 : -1;
+    // Each try has an answer of its own: a command that did not start in one
+    // folder may start in the next.
+    int StartCommand(const std::string&, const std::string&) override {
+        return answers.OneIn(2) ? -1 : 5;
     }
-    int ShellOpen(const std::string&, const std::string&) override { return 6; }
-    bool WaitForChild(int) override { return true; }
+    int ShellOpen(const std::string&, const std::string&) override { return answers.OneIn(4) ? -1 : 6; }
+    // False: a quit was asked for during the wait.
+    bool WaitForChild(int) override { return !answers.OneIn(4); }
     void LeaveChild(int) override {}
-    bool GameReady() override { return ready = !ready; }
-    bool ready = false;
+    bool GameReady() override { return !answers.OneIn(2); }
+    InputAnswers& answers;
 };
 
 }  // namespace
@@ -79,8 +108,9 @@
     if (::futimens(options, times) != 0) std::abort();
     const launcher::LauncherPaths paths = launcher::MakeLauncherPaths(
         frontend::WindowsText(folder + "/sample.exe"), frontend::WindowsText(folder + "/zvgames.ini"));
-    QuietView view;
-    InertSystem system;
+    InputAnswers answers(data, size);
+    QuietView view(answers);
+    InertSystem system(answers);
     launcher::Menu menu(paths, view, system);
     if (menu.LoadScreen("Startup")) {
         // Each click may load another screen: a bounded number of them.
@@ -88,6 +118,12 @@
             const launcher::HotspotRecord h = menu.Hotspots()[static_cast<size_t>(clicks) % menu.Hotspots().size()];
             menu.MouseMove(h.left, h.top);
             menu.MouseMove(h.right, h.bottom);
+            // Now and then the button first goes down on the hotspot and
+            // comes up at its far corner, which is no longer part of it.
+            if (answers.OneIn(4)) {
+                menu.ButtonDown(h.left, h.top);
+                menu.ButtonUp(h.right, h.bottom);
+            }
             menu.ButtonDown(h.left, h.top);
             menu.ButtonUp(h.left, h.top);
             menu.SetEnabled(true);
